When ffmpeg cannot make a test file, the helper that runs it only returns false, so the cause surfaces later as tests that read no units. On failure, stderr should say in plain words what went wrong and show the command, so a broken setup is quickly recognised.

RunFfmpeg compares the value of std::system with 0 and returns the result, so a missing program, a non-zero exit and a shell that never started all become the same false. MakeMedia deliberately does not check that result, and its comment says a file that failed to appear reads back as no units. Whoever runs the tests therefore sees a decoder test fail, although the real cause is the setup. At loglevel error ffmpeg or the shell probably prints something itself, but our code adds neither the command nor an explanation.

I want to put the text in RunFfmpeg, because that is where both the command and the status are known. Checking each call in MakeMedia would repeat the same message and would still have lost the status. Aborting there would be too strong, since tests that need none of the missing files can still run. The return value stays as it is: true for status 0, false otherwise. The text goes to stderr, which keeps stdout free for the test program's own report.

The value of std::system is a wait status rather than an exit code, so it has to be taken apart with the macros from sys/wait.h. If ffmpeg is not installed, the shell exits with 127 and the status is 32512 on Linux. Today that gives a bare false; with the new text stderr also says that ffmpeg was not found and that the decoder tests need it on the PATH. If ffmpeg exits with 1, for example because an encoder is missing, the status is 256 and the text reads "ffmpeg exited with code 1". In both cases the full command follows on the next line, and the output path in it tells which file is missing.

Two rarer cases need their own words: -1, when no child process could be created, and a child ended by a signal, where there is no exit code to print. A successful run must stay silent. A test could pin down that the return value is still false for a bad argument, while the wording is better left free. The comment above MakeMedia should also say that the reason is already on stderr by then.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace dectest {
 
 namespace {
@@ -53,7 +55,22 @@
     // pass through the shell unquoted, so paths in them must not contain spaces.
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments;
     // std::system gives 0 only when the shell ran the command and it exited with 0.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // Any other value is a wait status, not an exit code; a shell that finds no such program exits
+    // with 127.
+    std::string reason;
+    if (status == -1)
+        reason = "could not be started";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        reason = "was not found; the decoder tests need it on the PATH";
+    else if (WIFEXITED(status))
+        reason = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "ffmpeg %s\n  command: %s\n", reason.c_str(), command.c_str());
+    return false;
 }
 
 // Reads the command's stdout in 4096-byte blocks until end of file. If popen fails, an empty
@@ -94,7 +111,7 @@
 namespace {
 
 // The result of RunFfmpeg is not checked here; a file that failed to appear reads back later as no
-// units.
+// units, and RunFfmpeg has by then written the reason and the command to stderr.
 Media MakeMedia()
 {
     Media m;
